Two checks in the NarrativeData tests cannot fail when something that should have no effect does have one: a refused move on a quest without an entry, and deleting a custom value that was never stored. Make both detect unwanted changes, with the deletion covered for ints, floats and strings.

Both checks claim that a call leaves the record alone, but neither looks where a change would show. In MovesOnlyFromTheStatusesItAccepts, a case whose `from` is 0 stores nothing beforehand, and the only assertion compares GetQuestStatus with `m.to`. That getter answers 0 for an absent entry as well as for a stored 0. If CompleteQuest on an unknown quest wrote a 0 into quests_status, a case with `from` 0 and `to` 0 would still pass, although the quest now has an entry that would probably reach the save file.

The deletion check has a similar blind spot. DeleteCustomString("never") runs after "gates", "mood" and "farm" have been deleted, and the assertion that follows only asks that those three be gone. A deletion that emptied the whole string table would satisfy it. The int and float versions are not called with an unknown id here.

For the quest test I ask quests_status itself, because the table is public and no getter can tell the two states apart. The condition has to be both `from` and `to` equal to 0. With Start from 0 the entry must exist, and with Cancel from 3 the status becomes 0 by an accepted move, where I do not want to dictate whether the entry stays. A faulty CompleteQuest that stores 0 passes the status comparison as 0 against 0, but then fails on Empty().

For the deletions, I call all three methods with "never" while the values are still stored, then read the values back: 2, 0.5f and "Sunny Acres". If deleting "never" cleared the string table, GetCustomString("farm") would answer an empty string and the test would fail, whereas today it passes. Checking the values also catches a deletion that alters an entry instead of removing it. I keep the existing call at the end, since an unknown id on an emptied table is a separate edge case, and its comment should say so. The record already promises this behaviour, so only the tests need to change.

@@ -38,6 +38,11 @@
     if (m.from != 0) data.quests_status.Set("q1", m.from);
     (data.*m.move)("q1");
     EXPECT_EQ(data.GetQuestStatus("q1"), m.to);
+    // The getter answers 0 for a stored 0 and for no entry alike, so only the table can show that
+    // a refused move on an unknown quest stored nothing.
+    if (m.from == 0 && m.to == 0) {
+        EXPECT_TRUE(data.quests_status.Empty());
+    }
 }
 
 // The negative cases mark the border between the rules. Start takes -2 to 1, since anything up to
@@ -140,10 +145,18 @@
     EXPECT_EQ(data.GetCustomString("farm"), "Sunny Acres");
     EXPECT_TRUE(data.HasCustomInt("gates") && data.HasCustomFloat("mood") && data.HasCustomString("farm"));
     EXPECT_FALSE(data.HasCustomInt("mood"));   // the three kinds are separate tables
+    // Deleting an id that was never stored must pass without effect. The tables still hold their
+    // values here, so a deletion that touches another entry is noticed.
+    data.DeleteCustomInt("never");
+    data.DeleteCustomFloat("never");
+    data.DeleteCustomString("never");
+    EXPECT_EQ(data.GetCustomInt("gates"), 2);
+    EXPECT_EQ(data.GetCustomFloat("mood"), 0.5f);
+    EXPECT_EQ(data.GetCustomString("farm"), "Sunny Acres");
     data.DeleteCustomInt("gates");
     data.DeleteCustomFloat("mood");
     data.DeleteCustomString("farm");
-    // Deleting an id that was never stored must pass without effect.
+    // An unknown id must pass on an emptied table too.
     data.DeleteCustomString("never");
     EXPECT_FALSE(data.HasCustomInt("gates") || data.HasCustomFloat("mood") || data.HasCustomString("farm"));
 }
